Input padded with blanks, such as right-aligned columns or files with long stretches of empty lines, is slow to get through, because the reader passes over the whitespace between integers one byte at a time. Long runs of whitespace should go by several bytes at a time. Integers, line numbers and messages must stay exactly as they are, and integers separated by a single blank should not pay noticeably for it.

When no item is pending, wezLiczby steps over blanks in a loop that, for each byte, calls bialy, compares the byte with a line feed and checks whether p + 1 has reached koniec. That is fine for one separator between two numbers. In a padded column, though, most of the input is blanks, and all of them take this path. The file already reads eight bytes as one 64-bit number with osmiuBajtow, and ileCyfr classifies such a number without a branch per byte. Blanks can be treated the same way.

I put the new step in front of the existing loop instead of replacing that loop. ominBiale moves p forward by eight while more than eight bytes remain and all eight are whitespace, then leaves the rest to the byte loop. Requiring more than eight bytes means p never reaches koniec there, so the first bialy(*p) in the byte loop still reads a valid byte, and the return false at the end of a block stays where it is. Before each load it also checks p[1]. A single blank followed by a digit therefore costs only a length comparison and one byte test.

The byte test must agree with bialy, so it accepts a space and the values from \t to \r, which are the separators that integer_reader.h promises. With the top bit of each byte masked off, adding 0x77 sets that bit from 9 upwards, and adding 0x72 sets it from 14 upwards. Neither sum can carry into the next byte. Bytes with their own top bit set, such as 0xA0, are rejected separately. Line feeds have to be counted exactly, because messages name the line. After an exclusive or with 0x0A, the bytes that become zero are the line feeds, so their number is 8 minus the popcount of the non-zero marks. ileCyfr already computes those marks, so I move that expression into niezerowe and use it in all three places.

Take five spaces, three line feeds, then "7" and a space, with wiersz at 1. The present loop runs eight times and reaches the "7" with wiersz at 4. With the new step, ten bytes remain, the first eight are all blank, wiersz grows by 3 to 4, and p lands on the "7" at once. For 20 spaces followed by "42" and a space, two steps cover 16 blanks and the byte loop takes the remaining four, where today it takes all 20.

Tests should pin down that results do not change: runs of 7, 8, 9 and 17 blanks, a run that ends exactly with its block, and mixes of \r\n, \v and \f with a bad item after them, so that the reported line is checked. A byte just outside the set, such as 0x08, 0x0E or 0xA0, in each position of an eight-byte group should still begin an item. The order of bytes in memory does not matter here, since the code only asks whether all eight are blank and how many are line feeds.

@@ -62,6 +62,12 @@
     return 0x0101010101010101u * bajt;
 }
 
+// The top bit of each of the eight bytes that is not 0.
+std::uint64_t niezerowe(std::uint64_t bajty)
+{
+    return (bajty | ((bajty & wKazdymBajcie(0x7F)) + wKazdymBajcie(0x7F))) & wKazdymBajcie(0x80);
+}
+
 // How many of the eight bytes, from the lowest, are digits before the
 // first that is not. Each step keeps within its byte, so no byte's
 // arithmetic reaches the next.
@@ -70,10 +76,33 @@
     // a digit is 0x30 to 0x39: 3 in its high half, below 10 in its low
     const std::uint64_t nieCyfry = ((bajty & wKazdymBajcie(0xF0)) ^ wKazdymBajcie(0x30)) |
                                    (((bajty & wKazdymBajcie(0x0F)) + wKazdymBajcie(0x06)) & wKazdymBajcie(0xF0));
-    // the top bit of each byte that is not 0 there
-    const std::uint64_t niezerowe =
-        (nieCyfry | ((nieCyfry & wKazdymBajcie(0x7F)) + wKazdymBajcie(0x7F))) & wKazdymBajcie(0x80);
-    return static_cast<unsigned>(std::countr_zero(niezerowe)) / 8;
+    return static_cast<unsigned>(std::countr_zero(niezerowe(nieCyfry))) / 8;
+}
+
+// Whether all eight bytes are whitespace, by the same rule as bialy.
+bool sameBiale(std::uint64_t bajty)
+{
+    // the sums have a byte's top bit from \t up, and from just after \r up
+    const std::uint64_t dolne = bajty & wKazdymBajcie(0x7F);
+    const std::uint64_t pozaZakresem = ~(dolne + wKazdymBajcie(0x77)) | (dolne + wKazdymBajcie(0x72)) | bajty;
+    return (niezerowe(bajty ^ wKazdymBajcie(0x20)) & pozaZakresem) == 0;
+}
+
+// Steps over whitespace from `p` on, eight bytes at a time, adding its
+// line feeds to `wiersz`, and returns where it stopped: always before
+// `koniec`, and perhaps with some whitespace still ahead. A lone blank
+// before an item goes no further than the test of the byte after it.
+const char* ominBiale(const char* p, const char* const koniec, std::uint64_t& wiersz)
+{
+    while (koniec - p > 8 && bialy(p[1])) {
+        const std::uint64_t bajty = osmiuBajtow(p);
+        if (!sameBiale(bajty)) {
+            break;
+        }
+        wiersz += 8 - static_cast<unsigned>(std::popcount(niezerowe(bajty ^ wKazdymBajcie(0x0A))));
+        p += 8;
+    }
+    return p;
 }
 
 // The value of the first `ile` bytes, 1 to 8 digits, the first the most
@@ -217,8 +246,10 @@
         const char* const koniec = p + blok.size();
         while (p != koniec) {
             if (element.pusty()) {
-                // a run of blanks, then most often a plain integer, each in
-                // a loop of its own, which keeps them fast
+                // a run of blanks, a long one by eights first, then most
+                // often a plain integer, each in a loop of its own, which
+                // keeps them fast
+                p = ominBiale(p, koniec, wiersz);
                 for (; bialy(*p); ++p) {
                     wiersz += *p == '\n';
                     if (p + 1 == koniec) {
